The settings tests mostly check what the commands return and say little about what they leave in the settings table. No refused patch pairs a valid key with an invalid one, so a partial write would go unnoticed. The empty-patch test claims that nothing is written but never checks it, and only the theme row is inspected after an accepted update. Please have the update_settings and set_theme tests verify the stored rows, timestamps included, after accepted, empty, refused and undecodable calls, and when event emission is refused. Existing expectations must stay, and the program itself must not change.

These tests look at the settings commands mostly through their return values. The table behind them is examined in two spots: a row count of zero after the refused patches, and a SELECT of the theme row after an accepted update. Everything else about storage is taken on trust or stated in a comment.

The weakest spot is the refusal test, whose name promises that a failed update writes nothing. The refusals next to the end of its case list each carry a lone `reminderTime`, such as `24:00` or `23:60`. With a lone invalid key there is nothing valid to write, so a count of zero proves little. The promise only has content when a good value travels with a bad one.

Take the patch `{"theme": "dark", "reminderTime": "24:00"}`. Suppose `update_settings` wrote the theme first and checked the time afterwards. The `24:00` case that exists today would still report the `reminderTime` field, and the table would still be empty. With the combined patch, the same faulty order leaves a `theme` row holding `"dark"`, and the comparison with an empty table fails. The expected error is the range message already used for `24:00`, because `dark` is a valid theme.

I also want the opposite arrangement, where the theme is the invalid value and valid booleans accompany it. The patch with `notificationsEnabled` true, `updatesAutoCheck` false and theme `blue` should be refused on `theme`, and neither boolean may reach the table. Together the two patches cover a valid theme beside a bad time and valid booleans beside a bad theme.

An empty table is only half of the question, since a refusal could also damage rows that already exist. After the first pass I therefore store a theme, a reminder time and a notifications flag through `store`, take a snapshot, and send every case again. `store` puts the fixed text `x` in the third column, so even a rewrite of the same value would show up as a changed timestamp. `f.error` throws unless the call fails with an AppError, so the second pass still insists on a refusal without repeating the message checks.

For the comparison I want one helper that returns the whole table as a map from key to the pair of JSON text and `updated_at`. A lookup by key would be smaller, but it only answers questions about keys I think to ask for. Comparing the complete map also catches an unexpected extra row, which is what "only the given keys" means. A map does not depend on the row order SQLite happens to return, and GoogleTest prints maps of strings readably when a comparison fails.

The helper belongs in the fixture next to `store`, because it is the reading counterpart of that function and both go through `f.state->db.with`. It runs its SELECT inside the lock and returns a plain value, so no statement outlives the call. It needs `<map>`, and I include `<string>` and `<utility>` as well because its type names them directly. The zero count in the refusal test becomes a comparison with an empty map, which is equally strict and shows the offending rows if it fails.

In the accepted update, the present query reads only the `theme` row and checks that it holds `"dark"` with the fixture clock's time. The same patch also changes two booleans, and `reminderTime` was written just before. I replace the single-row query with the full expected table: `"dark"`, `true`, `false` and `"23:59"`, all stamped with the same clock reading. The old theme check is fully contained in that comparison. The header of the settings repository says values are stored as compact JSON, so the booleans should appear as bare `true` and `false`.

At that point every row has the same timestamp, so a command that rewrote all settings on each update would still pass. I therefore move the clock with `set_now_utc` to `2026-11-10T09:00:00Z` and send a second patch with theme `light` and a null `reminderTime`. The `theme` row must become `"light"` with the new time, while the other three rows keep the reading `2026-11-09T08:15:00Z`. Today nothing distinguishes a null that is skipped from a null that causes the old value to be written again. With this step, the `reminder_time` row must stay at `"23:59"` with its earlier timestamp.

The second patch comes after the existing event checks in that test, so the expected three events are unaffected. Putting the clock change earlier would mean threading two timestamps through the older assertions for no benefit. The command context holds a reference to the fixture's clock, so the new reading should reach the next call without any other setup.

The empty-patch test says in a comment that an empty patch writes nothing, yet it checks only the returned settings and the event. An empty-map comparison makes that sentence a check. After `set_theme` with `light`, the table must hold exactly one row, the theme, and a second identical event must have been emitted. The refused `Light` call must then leave both the row and the event list as they were, which ties the case-sensitivity check to storage as well.

Decoding failures need the same treatment. The present patches there have one key each: `lastNotifiedOn`, a numeric theme, and a string for `notificationsEnabled`. I add a valid `dark` theme beside the unknown key and beside an integer given for the boolean. Both must still come back as plain text, and afterwards the table must be empty. `DecodeError` is documented as meaning that the command never runs, so this states the existing contract from the side of the data.

When the fake application refuses events, the current check shows only that `set_theme` returns `dark`. That result could come from a value in memory while the write was rolled back. Comparing the table with a single `"dark"` row shows that the change stands, and an empty event list confirms that the refusal really took effect. I do not assert the wording of the log record here, because I would be guessing at its text.

None of this needs a change outside the tests, and every expectation rests on behaviour already documented in the repository header or in these tests. The one assumption worth confirming by running them is that an accepted patch writes no bookkeeping row beyond its own keys. The front end probably relies on these settings surviving a restart, so a partial or missing write would matter to a user even when the returned record looks right.

@@ -7,6 +7,10 @@
  * keys and emits a data-changed event with the settings scope. set_theme behaves as a patch
  * holding only the theme.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
       q.exec();
     });
   }
+
+  // The whole settings table: each key with its value's JSON text and its updated_at. Comparing
+  // all of it also catches rows that nobody asked for.
+  using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+  Rows rows() {
+    return f.state->db.with([](SQLite::Database& db) {
+      Rows found;
+      SQLite::Statement q(db, "SELECT key, value, updated_at FROM settings");
+      while (q.executeStep()) {
+        found.emplace(q.getColumn(0).getString(),
+                      std::pair(q.getColumn(1).getString(), q.getColumn(2).getString()));
+      }
+      return found;
+    });
+  }
+
   CommandFixture f;
 };
 
@@ -129,18 +149,32 @@
       {{{"reminderTime", "07-30"}}, "reminderTime", "La hora debe tener el formato HH:MM."},
       {{{"reminderTime", "24:00"}}, "reminderTime", "La hora debe estar entre 00:00 y 23:59."},
       {{{"reminderTime", "23:60"}}, "reminderTime", "La hora debe estar entre 00:00 y 23:59."},
+      // Valid keys beside the refused one must not be written either.
+      {{{"theme", "dark"}, {"reminderTime", "24:00"}},
+       "reminderTime",
+       "La hora debe estar entre 00:00 y 23:59."},
+      {{{"notificationsEnabled", true}, {"updatesAutoCheck", false}, {"theme", "blue"}},
+       "theme",
+       "El tema debe ser system, light o dark."},
   };
   for (const auto& c : cases) {
     Json e = f.error("update_settings", {{"patch", c.patch}});
     EXPECT_EQ(e["message"], c.message) << c.patch;
     EXPECT_EQ(e["details"]["field"], c.field) << c.patch;
   }
+  // No rows in the table confirm that refused patches wrote nothing.
+  EXPECT_EQ(rows(), Rows{});
+
+  // Rows that are already stored stay as they were, updated_at included.
+  store("theme", R"("light")");
+  store("reminder_time", R"("07:30")");
+  store("notifications_enabled", "false");
+  const Rows before = rows();
+  for (const auto& c : cases) {
+    f.error("update_settings", {{"patch", c.patch}});
+    EXPECT_EQ(rows(), before) << c.patch;
+  }
   EXPECT_TRUE(f.app.events().empty());
-  // No rows in the table confirm that refused patches wrote nothing.
-  EXPECT_EQ(f.state->db.with([](SQLite::Database& db) {
-    return db.execAndGet("SELECT count(*) FROM settings").getInt();
-  }),
-            0);
 }
 
 TEST_F(SettingsTest, UpdateWritesGivenKeysAndEmits) {
@@ -163,35 +197,55 @@
   EXPECT_EQ(f.app.events().size(), 3u);
   EXPECT_EQ(f.app.events().back(), kSettingsChanged);
 
-  auto stored = f.state->db.with([](SQLite::Database& db) {
-    SQLite::Statement q(db, "SELECT value, updated_at FROM settings WHERE key = 'theme'");
-    q.executeStep();
-    return std::pair(q.getColumn(0).getString(), q.getColumn(1).getString());
-  });
-  // The value is stored as JSON text, quotes included, and updated_at takes the fixture clock's
-  // time.
-  EXPECT_EQ(stored.first, R"("dark")");
-  EXPECT_EQ(stored.second, f.clock.now_utc());
+  // Values are stored as JSON text, quotes included, and updated_at takes the fixture clock's
+  // time. Keys that no patch named have no row.
+  const std::string first_time = f.clock.now_utc();
+  Rows expected = {
+      {"theme", {R"("dark")", first_time}},
+      {"notifications_enabled", {"true", first_time}},
+      {"updates_auto_check", {"false", first_time}},
+      {"reminder_time", {R"("23:59")", first_time}},
+  };
+  EXPECT_EQ(rows(), expected);
+
+  // A later patch touches only the rows of its own keys; a null key counts as not given, so its
+  // row keeps the earlier time.
+  f.clock.set_now_utc("2026-11-10T09:00:00Z");
+  f.ok("update_settings", {{"patch", {{"theme", "light"}, {"reminderTime", nullptr}}}});
+  expected["theme"] = std::pair(R"("light")", f.clock.now_utc());
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SettingsTest, EmptyPatchStillEmitsAndSetThemeIsAThemePatch) {
   // An empty patch writes nothing, still returns the current settings and still emits.
   EXPECT_EQ(f.ok("update_settings", {{"patch", Json::object()}}), f.ok("get_settings"));
   EXPECT_EQ(f.app.events(), std::vector{kSettingsChanged});
+  EXPECT_EQ(rows(), Rows{});
   EXPECT_EQ(f.ok("set_theme", {{"theme", "light"}})["theme"], "light");
+  // set_theme writes the theme row alone and emits the same event.
+  const Rows theme_row = {{"theme", {R"("light")", f.clock.now_utc()}}};
+  EXPECT_EQ(rows(), theme_row);
+  EXPECT_EQ(f.app.events(), (std::vector{kSettingsChanged, kSettingsChanged}));
   // Theme values are case-sensitive here as in update_settings.
   EXPECT_EQ(f.error("set_theme", {{"theme", "Light"}})["details"]["field"], "theme");
+  // The refused theme neither replaced the stored one nor emitted.
+  EXPECT_EQ(rows(), theme_row);
+  EXPECT_EQ(f.app.events().size(), 2u);
 }
 
 TEST_F(SettingsTest, PatchDecodingRefusesUnknownKeysAndWrongTypes) {
   // lastNotifiedOn is not a patchable key, and wrong types fail in decoding, so each patch comes
   // back as plain text.
   for (const Json& patch : {Json{{"lastNotifiedOn", "2026-11-09"}}, Json{{"theme", 3}},
-                            Json{{"notificationsEnabled", "true"}}}) {
+                            Json{{"notificationsEnabled", "true"}},
+                            Json{{"theme", "dark"}, {"lastNotifiedOn", "2026-11-09"}},
+                            Json{{"theme", "dark"}, {"notificationsEnabled", 1}}}) {
     CallOutcome out = f.call("update_settings", {{"patch", patch}});
     EXPECT_EQ(out.kind, CallOutcome::Kind::Plain) << patch;
   }
   EXPECT_EQ(f.call("update_settings", Json::object()).kind, CallOutcome::Kind::Plain);
+  // The valid theme beside an undecodable key was not written either.
+  EXPECT_EQ(rows(), Rows{});
   EXPECT_TRUE(f.app.events().empty());
 }
 
@@ -199,6 +253,10 @@
   f.app.refuse_events = true;
   // Even with event emission refused by the fake app, the command still returns its result.
   EXPECT_EQ(f.ok("set_theme", {{"theme", "dark"}})["theme"], "dark");
+  // The write stands although no event went out.
+  const Rows theme_row = {{"theme", {R"("dark")", f.clock.now_utc()}}};
+  EXPECT_EQ(rows(), theme_row);
+  EXPECT_TRUE(f.app.events().empty());
 }
 
 }  // namespace
